Changing only the value of a curve point can also move it. When two points share a position, as at a jump in the curve, a step that passes the point's own position with a new value can push it one unit away from its neighbour. A point outside the owner's time range is pulled to the nearest limit in the same way. A step to the position where the point already stands should change its value alone, and undo should give that value back in place. Steps to any other position should keep today's limits.

MoveTo receives a position x and a value, and treats x as a request to move even when it is the position the point already has. It looks up the neighbouring points, forces x strictly between them where there is room, clamps the result to the owner's time range and writes it to target_. Nothing in that sequence asks whether the caller wanted a move at all.

That matters because the same method serves changes of value. The key handling of the curve region passes point->position together with a new value, so its intent is clearly to leave the position alone. A pointer drag straight up or down probably arrives in the same form, with a time equal to the one the point has. For a point standing alone between its neighbours this works, since x passes through both comparisons untouched.

It fails when the point shares its position with a neighbour. Take a previous point at 100, the edited point also at 100 and the next point at 200. A value change passes x = 100, the test x <= previous->position holds, and c becomes 101. The target position now differs from event_->position, so Place is called, and its stays flag is false because 101 is not 100. The user asked for a new value and got a point shifted by one unit, which turns a vertical jump into a steep slope.

The mirrored case behaves the same way. With the previous point at 100, the edited point at 200 and the next point at 200, x = 200 satisfies x >= next->position and gives 199. The time range can interfere as well: a point at -10 with no neighbours and x = -10 is clamped to 0. Events before position 0 are something the base class of the edits explicitly reckons with, so I do not want to dismiss that case as impossible.

The rule I want is simple: if x equals event_->position, the step is about the value, and the position is taken as it is. The first example then keeps 100, the second keeps 200, and the point at -10 stays at -10. If the value is unchanged too, the comparison after the assignment finds no difference and Place is not called. Today the stacked point would be moved to 101 even by such a request, although it asks for nothing new.

I considered relaxing the comparisons, so that x equal to a neighbour's position would be accepted. That would change ordinary drags: a point at 150 dragged to exactly 100 would land on its neighbour instead of at 101. Keeping points apart during a drag is deliberate, as the worked examples in the comments show, so the bounds have to stay as they are for real moves. The exception belongs before them, not inside them.

A separate method or an extra argument for value changes would also work, but it would need a new declaration and a change in the callers. They already express the intent by passing the point's own position, and the equality test reads it without ambiguity. The existing signature is therefore enough, and both kinds of step still write target_ and go through Place, which keeps one drag as one undo step.

The comparison has to use the current position and not the one in saved_. Suppose the stacked point at 100 has been dragged to 150 and the pointer comes back to x = 100. A drag step that moves the point searches its place by position, and that search alone does not say on which side of the neighbour at 100 the point would end up. Accepting 100 there could swap the two points, so this step keeps giving 101. Similarly, x = 90 for the stacked point is a request to move and still yields 101.

For structure, I move the neighbour lookup, the bounds and the clamp into a local function, DragPosition, with the arithmetic unchanged. MoveTo then chooses between x itself and the result of that function, which makes the exception easy to read and avoids nesting the whole calculation one level deeper. It also means that a value-only step no longer walks the list to look for neighbours it does not need. The function takes the owner and the point as const references, because it only computes a position.

Undo and redo need no new logic, but I have to be sure of that. Place sets stays when the positions match and either the call is a drag step or moved_ reports no move. After steps that changed only the value, the position in saved_ is still the one the point has, and nothing has gone through moved_, so undo takes the in-place branch and writes the old value. If the same drag also contained a real move, moved_.Moved() is true and the existing path that puts the point back applies. I note this in the comments beside the condition and in DoUndo, since the in-place undo now also covers stacked points.

A test should build points at 100, 100 and 200, change the value of the second with x = 100, and expect position 100, the new value and the same list order, then check the same through undo and redo. The mirrored case at 200 and the point at -10 deserve one check each. To guard the other side, x = 90 on the stacked point should still give 101, and a drag from 150 to 100 should still stop at 101. Existing expectations for moves between neighbours should hold, because the bounds for a changed position are the same; a check that expects a stacked point to shift when x is its own position would be the one conflict, and I consider that unlikely.

@@ -2,7 +2,8 @@
  * Applies a drag of one point step by step, with one snapshot of its state before the drag and one
  * of the latest target. Undo applies the first and redo the second, through the same helper that
  * serves the drag steps. Moves may take the point out of the list and put it back, whereas spline
- * edits change it in place.
+ * edits change it in place. A drag step to the position where the point already stands changes its
+ * value alone: neither the neighbouring points nor the owner's time range shift it then.
  */
 #include "actions/curves/move_point_event_action.h"
 
@@ -13,18 +14,13 @@
 #include "core/catalogue/text_ids.h"
 #include "model/events/event_edit_scope.h"
 
-PointSnapshotAction::PointSnapshotAction(PointEvent& event)
-    : event_(&event), saved_(SnapshotOf(event)), target_(SnapshotOf(event)) {}
+namespace {
 
-MovePointEventAction::MovePointEventAction(PointEvent& event) : PointSnapshotAction(event) {
-  SetName(GetText(text_id::edit_MovePointEvent));
-}
-
-// The neighbours are looked up afresh at each step and bound x before the owner's time range does,
-// so a drag cannot carry the point past another one.
-void MovePointEventAction::MoveTo(LockToken& token, Sequence& owner, std::int64_t x, std::uint32_t value) {
-  const PointEvent* previous = PreviousPointBefore(owner, event_);
-  const PointEvent* next = NextPointAfter(owner, event_);
+// The position that a drag to x gives the point. The neighbours are looked up afresh at each step
+// and bound x before the owner's time range does, so a drag cannot carry the point past another one.
+std::int64_t DragPosition(const Sequence& owner, const PointEvent& point, std::int64_t x) {
+  const PointEvent* previous = PreviousPointBefore(owner, &point);
+  const PointEvent* next = NextPointAfter(owner, &point);
   std::int64_t c = x;
   if (previous != nullptr && x <= previous->position) {
     // With neighbours at 100 and 200, x = 90 gives 101 and x = 250 gives 199. If both neighbours
@@ -36,7 +32,26 @@
     c = previous == nullptr || next->position > previous->position + 1 ? next->position - 1 : next->position;
   }
   const std::int64_t max = owner.IsTickBased() ? kMaxTickPointPosition : kMaxSamplePointPosition;
-  target_->position = std::clamp<std::int64_t>(c, 0, max);
+  return std::clamp<std::int64_t>(c, 0, max);
+}
+
+}  // namespace
+
+PointSnapshotAction::PointSnapshotAction(PointEvent& event)
+    : event_(&event), saved_(SnapshotOf(event)), target_(SnapshotOf(event)) {}
+
+MovePointEventAction::MovePointEventAction(PointEvent& event) : PointSnapshotAction(event) {
+  SetName(GetText(text_id::edit_MovePointEvent));
+}
+
+// A step to the position where the point stands asks for a new value alone. The point may share that
+// position with a neighbour, as at a jump of the curve, or lie outside the owner's time range, and
+// it keeps the position in both cases. Every other step is bounded by DragPosition.
+void MovePointEventAction::MoveTo(LockToken& token, Sequence& owner, std::int64_t x, std::uint32_t value) {
+  // Compared with the current position, not the saved one: once the point has left a shared position,
+  // a search by position could put it back on the other side of its neighbour.
+  const bool valueOnly = x == event_->position;
+  target_->position = valueOnly ? x : DragPosition(owner, *event_, x);
   target_->value = value;
   if (target_->position != event_->position || target_->value != event_->value) {
     Place(token, owner, *target_, true);
@@ -50,8 +65,9 @@
 void MovePointEventAction::Place(LockToken& token, Sequence& owner, const PointEvent& from, bool dragStep) {
   EventEditScope scope(token, owner);
   scope.Begin();
-  // An equal position is enough to stay put during a drag. Undo and redo also require that the
-  // point was never moved, since its order among events at that position may differ.
+  // An equal position is enough to stay put during a drag, so a value-only step never takes the
+  // point out of the list. Undo and redo also require that the point was never moved, since its
+  // order among events at that position may differ.
   const bool stays = from.position == event_->position && (dragStep || !moved_.Moved());
   if (stays) {
     event_->value = from.value;
@@ -81,6 +97,8 @@
 }
 
 bool MovePointEventAction::DoUndo(LockToken& token, Sequence& owner) {
+  // After value-only steps the point still has its saved position and was never moved, so this gives
+  // back the value in place, also where the point shares its position with others.
   Place(token, owner, *saved_, false);
   return true;
 }
